Several of the crash regression tests can pass without having looked at the result they are about. A condition opened 300000 deep with `~(` is never closed, so it is malformed whatever its depth. The trees of realistic depth are checked mostly by their top node, and the long `&&` chain is compared only with itself. The split of a timing check's bus range looks at bit indices but not at what the new checks carry over. Make these tests confirm the parsed contents, that equal and unequal deep trees are told apart, and that each bit keeps its check kind and port name.

These tests guard against crashes, so it is natural that they mostly ask whether the program survived. Surviving is only half of it, though. A depth limit or a rewritten loop can just as easily return a truncated or wrong result, and several of the present checks would accept that. I want to tighten the existing tests without changing what they expect of the program.

The clearest case is the `~(` input. It is built as `repeat("~(", deep) + "A"`, with `deep` equal to 300000, and no closing brackets follow. `cond_parse` returns null for malformed text, so null is the right answer even for a parser with no depth limit at all. The same shape at depth 1, `~(A`, should be null as well. With `repeat(")", deep)` appended the text is balanced, and depth becomes the reason for rejecting it. I expect null to hold, because the bracket and `!` inputs of that same depth are already required to be rejected and this input nests both ways at once.

The bracketed case has a quieter hole. `cond_equal(name, bracketed)` is meant to show that 2000 brackets around `A` still give the tree of `A`. The header says that both arguments may be null, so two failed parses presumably compare equal and the check passes with nothing parsed. Requiring `name` to be non-null closes this: if only `bracketed` is null, the comparison has a tree on one side and nothing on the other, and it fails.

For the 2000 negations, only the top node's kind is examined. A tree holding a single `COND_NOT` over `A` satisfies that just as well as the full one. Following `left` while the kind is `COND_NOT` gives a count of 1 for the wrong tree and 2000 for the right one. What remains at the end of the walk should equal `name`, which confirms that the operand is intact. The existing check already rules out a parser that cancels negations in pairs, since 2000 is even and such a parser would leave a plain name on top. I also compare `negated` with `negated->left`, which is one negation shorter, so `cond_equal` has to answer no on a deep tree.

The `&&` chain of 3000 terms has the same weakness twice over. Its top node is `COND_AND` even if most terms are lost, and `cond_equal(long_chain, long_chain)` passes the same pointer on both sides, so an implementation that begins by comparing pointers would never descend. I keep that check, because it costs nothing, and put a separately parsed copy beside it. A third chain replaces the last term, `A2999`, with `B` and has to compare unequal. Its parse is required to succeed, because otherwise the inequality would be satisfied by a null.

To check the terms themselves I write the tree back out as text and compare it with `chain(3000)`. I do not want to fix whether the parser groups the chain to the left or to the right, because the header says nothing about that. Visiting the left operand before the right gives the names in written order for either grouping: `A0 && A1 && A2` comes back unchanged both ways. A recursive helper would be an odd choice in a test about stack depth, so the walk keeps its pending nodes in a `std::vector`. A node that is neither an `&&` nor a name is written as `?`, so it makes the comparison fail and its `name` is not read.

An alternative for the chain would be to count nodes, but a count misses swapped or altered names, while the text comparison covers number, order and spelling in one check. The price is a long message when it fails, which I accept for a test that should rarely do so.

In the bus expansion test, the loop checks `msb` and `lsb` for the four bits from `INT_MAX - 3` to `INT_MAX`, but not whether the new records are still the same check. Adding the port name and the kind covers that. There is a trap in the kind: `CHECK_SETUP` is 0, so a new record with a zeroed `kind` would pass a comparison against it. Using `CHECK_HOLD`, which is 1, makes the comparison meaningful. The header describes the split purely in terms of the data port's range, so I expect the kind to have no influence on how many bits come out.

The two extra chains are freed as soon as they have been compared, and the other trees stay with the `cond_free` calls that follow. Freeing them also exercises `cond_free` on two more deep trees. Every new expectation rests on the headers' descriptions or on what the tests already require, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/template.h"
 #include "sdf/sdf_cond.h"
@@ -26,6 +27,27 @@
     return out;
 }
 
+// The terms that `tree` joins with &&, written the way chain() writes them.
+// The result does not depend on how the parser groups them.
+std::string and_terms(const CondExpr *tree)
+{
+    std::string out;
+    std::vector<const CondExpr *> pending = {tree};
+    while (!pending.empty()) {
+        const CondExpr *node = pending.back();
+        pending.pop_back();
+        if (node->kind == COND_AND) {
+            pending.push_back(node->right);
+            pending.push_back(node->left);
+            continue;
+        }
+        if (!out.empty())
+            out += " && ";
+        out += node->kind == COND_NAME ? node->name : "?";
+    }
+    return out;
+}
+
 // A COND nested hundreds of thousands deep overflowed the stack of the
 // recursive parser (and of cond_free and cond_equal on the tree it built).
 TEST(Regress, DeeplyNestedConditionsAreRejectedNotFatal)
@@ -33,20 +55,38 @@
     const int deep = 300000;
     EXPECT_EQ(nullptr, cond_parse((repeat("(", deep) + "A" + repeat(")", deep)).c_str()));
     EXPECT_EQ(nullptr, cond_parse((repeat("!", deep) + "A").c_str()));
-    EXPECT_EQ(nullptr, cond_parse((repeat("~(", deep) + "A").c_str()));
+    EXPECT_EQ(nullptr, cond_parse((repeat("~(", deep) + "A" + repeat(")", deep)).c_str()));
     EXPECT_EQ(nullptr, cond_parse(chain(deep).c_str()));
 
     // Nesting of a depth that real files could have still parses as before.
     CondExpr *name = cond_parse("A");
     CondExpr *bracketed = cond_parse((repeat("(", 2000) + "A" + repeat(")", 2000)).c_str());
+    // Two failed parses would compare equal as well.
+    ASSERT_NE(nullptr, name);
     EXPECT_TRUE(cond_equal(name, bracketed));
     CondExpr *negated = cond_parse((repeat("!", 2000) + "A").c_str());
     ASSERT_NE(nullptr, negated);
     EXPECT_EQ(COND_NOT, negated->kind);
+    EXPECT_FALSE(cond_equal(negated, negated->left));
+    int nots = 0;
+    const CondExpr *operand = negated;
+    for (; operand && operand->kind == COND_NOT; operand = operand->left)
+        nots++;
+    EXPECT_EQ(2000, nots);
+    EXPECT_TRUE(cond_equal(name, operand));
     CondExpr *long_chain = cond_parse(chain(3000).c_str());
     ASSERT_NE(nullptr, long_chain);
     EXPECT_EQ(COND_AND, long_chain->kind);
+    EXPECT_EQ(chain(3000), and_terms(long_chain));
     EXPECT_TRUE(cond_equal(long_chain, long_chain));
+    // Separately parsed trees share no node, so these are compared in full.
+    CondExpr *same_chain = cond_parse(chain(3000).c_str());
+    EXPECT_TRUE(cond_equal(long_chain, same_chain));
+    CondExpr *other_chain = cond_parse((chain(2999) + " && B").c_str());
+    ASSERT_NE(nullptr, other_chain);
+    EXPECT_FALSE(cond_equal(long_chain, other_chain));
+    cond_free(same_chain);
+    cond_free(other_chain);
     cond_free(name);
     cond_free(bracketed);
     cond_free(negated);
@@ -59,13 +99,15 @@
 {
     TimingCheck *check = static_cast<TimingCheck *>(calloc(1, sizeof(TimingCheck)));
     check->data_port = {"D", INT_MAX, INT_MAX - 3, EDGE_NONE};
-    check->kind = CHECK_SETUP;
+    check->kind = CHECK_HOLD; // not 0, which a zeroed record would have
     Arena arena;
     EXPECT_EQ(nullptr, expand_check_bits(&arena, check));
     int bits = 0;
     for (TimingCheck *c = check, *next; c; c = next, bits++) {
         EXPECT_EQ(INT_MAX - 3 + bits, c->data_port.msb);
         EXPECT_EQ(-1, c->data_port.lsb);
+        EXPECT_STREQ("D", c->data_port.name);
+        EXPECT_EQ(CHECK_HOLD, c->kind);
         next = c->next;
     }
     EXPECT_EQ(4, bits);
